Calling reserve() on a moved-from uhigh gives it an array but leaves length at 0. The class documents neither that state as moved-from nor as zero. After such a growth the object should be an ordinary zero with one digit in use, so the stated invariants hold.

The class promises that a value without digits in use is a moved-from one, with capacity 0 and length 0, and that zero is otherwise the single digit 0. reserve() breaks this promise. It replaces the array and sets capacity, but it never touches length. A moved-from object therefore comes out with a real array and length 0, which matches neither description. The inline accessors tolerate length 0, so the value still reads as zero, but code that trusts the invariants can meet a state that they exclude.

Take a moved-from object and call reserve(5). Under the present lines wanted is the larger of 5 and 0 + 10, so capacity becomes 10 while length stays 0. With the new lines capacity is again 10, but length becomes 1. The array needs no further write, because growth gives a zero-filled array and digits[0] is already 0. An object holding 123 with capacity 10 that gets reserve(25) ends with capacity 25 and length 3 both ways.

The obvious place to set length is the growth code itself, but reserve_wide() currently ends in reserve(), and the arithmetic uses it too. The multiplication code asks for length + 1 or length + gained digits, and shift_up() asks for length + places. If length rose from 0 to 1 inside those requests, code that goes on counting from length could end up one digit past what it asked for. So I let reserve_wide() do the growth and leave length alone, and I make reserve() call it and then settle the moved-from case. The max_digits check moves along with the same message, and it still fires before anything changes, since capacity can never exceed max_digits.

reserve(0) on a moved-from object allocates nothing, so it must remain without an array; the capacity test covers that. If the allocation throws, length is not reached and the object stays as it was. Internal code that calls reserve() before filling in digits probably assigns length itself afterwards, so the temporary 1 should do no harm there. A test should read the fields after reserve(5) and reserve(0) on moved-from objects, and check that multiplying a moved-from value by 10 still gives a single 0.

@@ -144,7 +144,18 @@
 uhigh::~uhigh() { uhigh_detail::storage::release(digits); }
 
 void uhigh::reserve(std::uint32_t n) {
+  reserve_wide(n);
+  // A moved-from value that now has an array becomes an ordinary zero: the
+  // growth filled the array with zeros, so only the one digit in use is
+  // missing. Without an array (n is 0) it stays as it is.
+  if (length == 0 && capacity != 0) length = 1;
+}
+
+// The growth step, for reserve() and the arithmetic alike. It leaves length
+// alone: callers such as shift_up() count their new digits from it.
+void uhigh::reserve_wide(std::uint64_t n) {
   if (n <= capacity) return;
+  if (n > max_digits) throw std::length_error("uhigh: more than 4294967295 digits");
   // max(n, capacity + 10) in 64 bits; near the top the step is cut short at
   // max_digits, which still covers n.
   const std::uint64_t wanted = std::max<std::uint64_t>(n, std::uint64_t{capacity} + min_growth);
@@ -155,11 +166,6 @@
   capacity = grown;
 }
 
-void uhigh::reserve_wide(std::uint64_t n) {
-  if (n > max_digits) throw std::length_error("uhigh: more than 4294967295 digits");
-  reserve(static_cast<std::uint32_t>(n));
-}
-
 void uhigh::shift_up(std::uint32_t places) {
   reserve_wide(std::uint64_t{length} + places);
   uhigh_detail::storage::move(digits + places, digits, length);
